Wireless devices are skipped unless code calls `enableWiFiConnection(true)`, so trying a phone over Wi-Fi in a built program needs a code change. Let the environment variable `MOBILE_DEVICE_WIFI` choose the starting state. It should accept common on and off words in any letter case and warn about any other non-empty value. Without the variable, Wi-Fi stays off, and explicit calls to `enableWiFiConnection` still win.

The Wi-Fi switch is a single process-wide atomic, `enableWifiConnection`, that always starts as false. `wifiConnectionEnabled()` returns it and `enableWiFiConnection()` overwrites it, so the starting state is fixed in the source. Someone who wants to run an already built program against a wireless phone has no way to say so from outside. An environment variable suits this, because it needs no new declaration and leaves both static functions with their present signatures.

The simplest way would be to keep the namespace-scope atomic and initialise it from the environment. I decide against that because the atomic is constant-initialised today, so it is valid even if another source file's static initialiser calls `enableWiFiConnection()`. With a run-time initialiser, such an early call could be overwritten when this file's own initialisation runs later. A function-local static in `wifiConnectionSetting()` avoids the problem: the environment is read on the first use, exactly once and thread-safely, and a store always comes after that read. Both static functions then go through this accessor.

The parsing accepts "1", "true", "yes" and "on" as on, and "0", "false", "no" and "off" as off, compared with `g_ascii_strcasecmp` so that letter case does not matter and the locale plays no part. An unset or empty variable means off without any message. Any other text also means off, because admitting wireless devices should be a clear request, but it produces a warning that names the variable and the value. Without that warning, a typing mistake would look the same as a phone that is not found. Surrounding spaces are not trimmed, so " 1" counts as unrecognised and is warned about.

With `MOBILE_DEVICE_WIFI=On` and no earlier call to the setter, `wifiConnectionEnabled()` returns false today, because nothing reads the variable; afterwards it returns true. With `MOBILE_DEVICE_WIFI=maybe` it returns false both before and after, but the first use now also logs the warning. If the variable is "1" and code calls `enableWiFiConnection(false)`, the accessor first initialises the atomic to true and then the call stores false, so the explicit call wins. The tests for network phones already call the setter with both values, and those calls keep their effect whatever the environment holds.

Because the value is read only once, changing the variable after the first use does nothing, and the comment on the accessor says so. A test of the parsing therefore needs a fresh process for each value, or at least must set the variable before anything touches the switch. It should pin down the unset case, one on word in mixed case, one off word, an unrecognised word, and the setter overriding the environment in both directions. A test that relies on the default without calling the setter also needs the variable to be unset in its environment.

@@ -22,8 +22,31 @@
 
 namespace {
 
-// Process-wide, not per hub; off by default, so wireless devices are skipped.
-std::atomic<bool> enableWifiConnection{false};
+// Users set this to choose whether wireless devices are let in from the start.
+constexpr const char* kWifiVariable = "MOBILE_DEVICE_WIFI";
+
+// What the environment asks for, in any letter case. Unset or empty means off; so does a word not
+// known here, which is logged.
+bool wifiEnabledByEnvironment() {
+    const char* value = std::getenv(kWifiVariable);
+    if (!value || !*value) return false;
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (g_ascii_strcasecmp(value, on) == 0) return true;
+    }
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (g_ascii_strcasecmp(value, off) == 0) return false;
+    }
+    LogWarn("Ignoring {}={}: expected 1 or 0", kWifiVariable, value);
+    return false;
+}
+
+// Process-wide, not per hub; off unless the environment says otherwise, so wireless devices are
+// skipped. The environment is read once, on first use, which also keeps a call made during static
+// initialisation from being overwritten later.
+std::atomic<bool>& wifiConnectionSetting() {
+    static std::atomic<bool> enabled{wifiEnabledByEnvironment()};
+    return enabled;
+}
 
 // The context is the hub pointer given to AMDeviceNotificationSubscribe; a null info or context is
 // ignored.
@@ -223,11 +246,12 @@
 }
 
 bool MobileDeviceHub::wifiConnectionEnabled() {
-    return enableWifiConnection;
+    return wifiConnectionSetting();
 }
 
 void MobileDeviceHub::enableWiFiConnection(bool enable) {
-    enableWifiConnection = enable;
+    // An explicit call wins over the environment.
+    wifiConnectionSetting() = enable;
 }
 
 std::string get_device_interface_name(const md::AMDeviceRef& device) {
